Several checks in the audio graph tests can pass although the engine call behind them failed. A failed query for a unit's inputs reads as "no inputs". A failed pause query after the microphone stops repeats an older answer. A copied source or microphone with no channel or sound at all counts as having one of its own. These tests should fail when such a query fails or gives nothing, and when a chain cannot be joined to the mix. They should also confirm that a microphone restarts after a stop. The program's behaviour stays as it is.

The weakness is in how these tests read the engine. Engine calls answer AUDIO_OK or an error code and hand their result back through a pointer. When a call fails, the variable behind that pointer keeps whatever the test put there. In several places that starting value is exactly what the next check hopes to find, so a failed call looks like a correct result.

The clearest case is `inputs()`. It sets `n` to 0, calls `audio_dsp_get_num_inputs` without looking at the answer, and builds a list of `n` entries. For a null or stale unit the engine answers AUDIO_ERR_INVALID_HANDLE, which is 1, and `n` most likely stays 0. The function then returns an empty list, and that is also the correct result for a unit with nothing connected to it.

The oscillator check shows how this adds up. `head` starts as null, and the result of `audio_channel_get_dsp_head(out->channel, &head)` is ignored. Suppose that call fails. Then `inputs(nullptr)` gives an empty list, `EXPECT_TRUE(inputs(head).empty())` passes, and the test reports a detached source without having looked at one. The search for this head among the mixer's inputs is no better, because no input is likely to equal null.

With the new lines the same failure is reported where it happens. `head_of()` expects AUDIO_OK and a head that is not null, and the oscillator test stops at its own assertion on the head. If a bad unit still reaches `inputs()`, the comparison there is between 1 and 0 and fails, even though the returned list is empty. For a live head without inputs, the answer is AUDIO_OK with a count of 0, and the check passes as it does today.

I put the check inside `inputs()` rather than at each place that calls it. Every comparison of an input list goes through this function, so one expectation covers them all, including comparisons written later. Returning a list with a null entry on failure would also break the emptiness checks, but the message would then speak of a strange input instead of the failed query. Both helpers return a value, so they use EXPECT rather than ASSERT, which gtest allows only in functions returning void.

The microphone test has a different form of the problem. One variable, `paused`, is read before the start, where it becomes true, and again after the stop. Nothing reads it in between. If the second `audio_channel_get_paused` fails, for example because the channel has ended, the engine answers an error and changes nothing. `paused` is then still true from the first read, and `EXPECT_TRUE(paused)` passes on an old answer.

`is_paused()` uses a fresh variable for each query and expects AUDIO_OK, so an ended channel now fails the test. I also want the running state seen before the stop. By then the test has heard 0.5 from the first frame, so the channel must be unpaused, and `EXPECT_FALSE(is_paused(out->channel))` states that directly. The pause found afterwards can then only come from the stop.

The end of the same test starts and stops the microphone once more, and its comment says that this must work. Nothing there looks at the result, so a second start that did nothing would go unnoticed. The channel should be running after the second start and paused after the second stop, just as in the first round, and the new lines ask for both. I also check the answer of the last `audio_record_push`. The engine describes a push outside a recording as one that writes nothing, so I expect AUDIO_OK there.

The detaching test compares `c->output_unit` with `source`, which is fetched from the head beforehand. Both the head query and the fetch are unchecked. If the fetch failed and the detaching also left `output_unit` null, the comparison would be null against null and would pass. Expecting AUDIO_OK and a source that is not null closes that. I use EXPECT here because the rest of the test can run on with a null unit, and returning early would skip whatever cleanup the test does at its end.

The unpausing in that test matters for the same reason. The comment says that the silence and the position of 0 come from the missing path and not from the pause, which holds only if the channel really was unpaused. The new lines check the call's answer and then the state. The position query after it can stay as it is, because `ms` starts at 5 and a failed query would not look like 0.

In the copy test the trouble is with inequality. `EXPECT_NE(out_of(osc_copy)->channel, out_of(osc)->channel)` is meant to show that the copy has its own play, but a null channel also differs from the original's. The same goes for the microphone copy's `sound`. The new lines first require that the copy's connector and channel exist, and they compare the two channel heads too, so both handles must name plays that the engine still knows. The microphone copy gets the matching checks, including one on the object itself before it is recorded in `made`.

`join()` needs care with order. It ignores the answers of both `audio_dsp_add_input` calls, although a chain that never reached the mix makes any later silence meaningless. Turning them into assertions means the function can return halfway. The channel is recorded for TearDown only in the last line today, so an early return would leave it playing into the next test. I therefore record it first. This is harmless if the head query then fails, since stopping a channel that has ended only gives an error code.

I considered leaving all this to the sound checks, since a chain that was not joined usually shows up as a missing sample value later. That works only where a test goes on to expect something audible, and it reports the wrong place. The checks for silence, empty lists and a paused channel get no such help, and those are the ones that accept a failed call.

Nothing in the program has to change, and no existing expectation becomes weaker. Each new expectation follows from what the tests already rely on: heads that can be queried, chains that are heard once joined, and copies that have their own connector. What the tests should pin down is that an empty list, a pause or a difference between two handles is something the engine actually reported. I have not run the suite. The one point I would look at first is whether stopping the microphone pauses its channel rather than ending it, which the existing check after the stop clearly intends.

@@ -116,14 +116,16 @@
     // output passes through the source channel's head into the mix.
     void join(audio_connector_object *c)
     {
-        audio_dsp *head = nullptr;
-        ASSERT_EQ(audio_channel_get_dsp_head(c->channel, &head), AUDIO_OK);
+        // Recorded before anything can fail, so that TearDown always stops the play before its
+        // units are freed.
+        joined.push_back(c->channel);
+        audio_dsp *head = head_of(c->channel);
+        ASSERT_NE(head, nullptr);
         // Sources start out detached, with nothing under their head and the head outside the
-        // mixer, so both links have to be made for sound to pass.
-        audio_dsp_add_input(head, c->output_unit);
-        audio_dsp_add_input(audio_connector_mixer(), head);
-        // Recorded so that TearDown stops the play before its units are freed.
-        joined.push_back(c->channel);
+        // mixer, so both links have to be made for sound to pass. A link that is refused would
+        // make every later check for silence meaningless.
+        ASSERT_EQ(audio_dsp_add_input(head, c->output_unit), AUDIO_OK);
+        ASSERT_EQ(audio_dsp_add_input(audio_connector_mixer(), head), AUDIO_OK);
     }
     // Frames are interleaved stereo: index 2 * n is the left sample of frame n and the one after
     // it the right.
@@ -141,14 +143,33 @@
         return v;
     }
     // Gives the inputs as a whole list, so that a test can compare number, order and identity at
-    // once.
+    // once. A query that fails leaves the list empty, which is also what a unit without inputs
+    // gives, so the answers are checked here.
     static std::vector<audio_dsp *> inputs(audio_dsp *unit)
     {
         int32_t n = 0;
-        audio_dsp_get_num_inputs(unit, &n);
+        EXPECT_EQ(audio_dsp_get_num_inputs(unit, &n), AUDIO_OK);
         std::vector<audio_dsp *> list(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; i++) audio_dsp_get_input(unit, i, &list[size_t(i)]);
+        for (int32_t i = 0; i < n; i++)
+            EXPECT_EQ(audio_dsp_get_input(unit, i, &list[size_t(i)]), AUDIO_OK) << i;
         return list;
+    }
+    // The channel's head. When the channel has none to give, the test is marked failed and null
+    // comes back.
+    static audio_dsp *head_of(audio_channel *channel)
+    {
+        audio_dsp *head = nullptr;
+        EXPECT_EQ(audio_channel_get_dsp_head(channel, &head), AUDIO_OK);
+        EXPECT_NE(head, nullptr);
+        return head;
+    }
+    // Asks the engine anew each time, so the answer of an earlier query cannot stand in for one
+    // that fails. A channel that has ended fails the test.
+    static bool is_paused(audio_channel *channel)
+    {
+        bool paused = false;
+        EXPECT_EQ(audio_channel_get_paused(channel, &paused), AUDIO_OK);
+        return paused;
     }
     // An oscillator giving a constant 1 for half a second (a 1 Hz square wave).
     object_header *constant_source()
@@ -344,8 +365,9 @@
     ASSERT_NE(out->channel, nullptr);
     EXPECT_EQ(out->output_unit, o->unit);
     // Detached: neither its head in the mixer nor the unit under its head.
-    audio_dsp *head = nullptr;
-    audio_channel_get_dsp_head(out->channel, &head);
+    audio_dsp *head = head_of(out->channel);
+    // Without a head the checks below would have nothing to look at.
+    ASSERT_NE(head, nullptr);
     EXPECT_TRUE(inputs(head).empty());
     // The mixer is shared by the whole suite and may have other inputs, so the test looks for this
     // head instead of counting.
@@ -516,17 +538,19 @@
     ASSERT_EQ(audio_sound_create(audio_system, path.c_str(), 0xCA, nullptr, &c->sound), AUDIO_OK);
     // Started paused, so no frame is pulled between the play and the detaching.
     ASSERT_EQ(audio_play_sound(audio_system, AUDIO_CHANNEL_FREE, c->sound, true, &c->channel), AUDIO_OK);
-    audio_dsp *head = nullptr, *source = nullptr;
-    audio_channel_get_dsp_head(c->channel, &head);
+    audio_dsp *head = head_of(c->channel), *source = nullptr;
     // The source has to be fetched before the detaching, which leaves the head without inputs. It
-    // is compared with output_unit afterwards.
-    audio_dsp_get_input(head, 0, &source);
+    // is compared with output_unit afterwards, and a null source would match an output_unit that
+    // was never set.
+    EXPECT_EQ(audio_dsp_get_input(head, 0, &source), AUDIO_OK);
+    EXPECT_NE(source, nullptr);
     audio_connector_detach(c);
     EXPECT_EQ(c->output_unit, source);
     EXPECT_TRUE(inputs(head).empty());
     // Unpaused on purpose, so that the silence and the position of 0 below come from the missing
     // path and not from the pause.
-    audio_channel_set_paused(c->channel, false);
+    EXPECT_EQ(audio_channel_set_paused(c->channel, false), AUDIO_OK);
+    EXPECT_FALSE(is_paused(c->channel));
     EXPECT_EQ(pump(64)[10], 0.0f);
     uint32_t ms = 5;
     audio_channel_get_position(c->channel, &ms);
@@ -564,11 +588,9 @@
     audio_sound_get_length(out->sound, &bytes, AUDIO_UNIT_PCM_BYTES);
     // 35280 bytes are 8820 stereo frames of four bytes each.
     EXPECT_EQ(bytes, 35280u);
-    bool paused = false;
-    audio_channel_get_paused(out->channel, &paused);
     // The channel exists from creation but waits, so nothing is heard before start even when the
     // chain is joined.
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(is_paused(out->channel));
     join(out);
     std::vector<int16_t> frames(200, 16384); // 100 stereo frames of 0.5
     EXPECT_EQ(audio_record_push(audio_system, frames.data(), 100), AUDIO_OK);
@@ -584,15 +606,18 @@
     // it and is silent.
     EXPECT_EQ(heard[2 * 99 + 1], 0.5f);
     EXPECT_EQ(heard[2 * 100], 0.0f);
+    // The channel is seen running here, so the pause found after the stop is the work of stop.
+    EXPECT_FALSE(is_paused(out->channel));
     call(mic, "stop");
-    audio_channel_get_paused(out->channel, &paused);
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(is_paused(out->channel));
     std::vector<int16_t> loud(200, 32000);
-    audio_record_push(audio_system, loud.data(), 100); // no longer recording
-    // Starting and stopping again after a stop must work too. A native that upset the VM stack on
-    // the way would show in TearDown.
+    EXPECT_EQ(audio_record_push(audio_system, loud.data(), 100), AUDIO_OK); // no longer recording
+    // Starting and stopping again after a stop must work too: the same channel runs and waits once
+    // more. A native that upset the VM stack on the way would show in TearDown.
     call(mic, "start");
+    EXPECT_FALSE(is_paused(out->channel));
     call(mic, "stop");
+    EXPECT_TRUE(is_paused(out->channel));
 }
 
 TEST_F(AudioGraph, CopiesGetTheirOwnConnectorAndDestroyedOwnersTakeTheirs)
@@ -622,16 +647,26 @@
     object_header *osc_copy = object_clone_tree(osc, false);
     ASSERT_NE(osc_copy, nullptr);
     made.push_back(osc_copy);
+    // A null also differs from the original's, so the copy must first be seen to have a connector
+    // and a channel at all.
+    ASSERT_NE(out_of(osc_copy), nullptr);
     EXPECT_NE(out_of(osc_copy), out_of(osc));
     // A copied source gets a play of its own, so the two can be started and stopped apart. The
     // type it was given before, 1, is sent to the new unit.
+    ASSERT_NE(out_of(osc_copy)->channel, nullptr);
     EXPECT_NE(out_of(osc_copy)->channel, out_of(osc)->channel);
+    // Asking both channels for their heads shows that both plays are still there.
+    EXPECT_NE(head_of(out_of(osc_copy)->channel), head_of(out_of(osc)->channel));
     EXPECT_EQ(param(reinterpret_cast<dsp_oscillator_object *>(osc_copy)->unit, 0), 1.0f);
 
     object_header *mic = make("dsp_microphone");
     object_header *mic_copy = object_clone_tree(mic, false);
+    ASSERT_NE(mic_copy, nullptr);
     made.push_back(mic_copy);
-    // Two microphones sharing one sound would record over each other.
+    ASSERT_NE(out_of(mic_copy), nullptr);
+    // Two microphones sharing one sound would record over each other, and one without a sound
+    // could not record.
+    EXPECT_NE(out_of(mic_copy)->sound, nullptr);
     EXPECT_NE(out_of(mic_copy)->sound, out_of(mic)->sound);
 
     // Destroying a source releases its connector; the downstream reference clears.
